The encoding benchmark prints a speed ratio against the flac tool without knowing whether the ratio means anything. If the tool is not installed or fails, its near-zero time still goes into the ratio. If FlacEncoder drops frames or writes wrong samples, it simply looks faster. The ratio should appear only when the tool really encoded the input and FlacEncoder's file still holds the same audio, give or take the rounding to 24 bits. A wrong file should be reported and make the benchmark exit with 1. A missing tool should be stated plainly without failing the run.

The benchmark exists to produce one number, `tool / ours`, and to compare it with the goal of 0.95. Today nothing checks that the two times behind this number belong to equivalent work. `bestSeconds` takes a `std::function<void()>`, so a run has no way to say that it failed, and `runFlacTool` drops the value that `QProcess::execute` returns.

The missing tool is the simplest case. `QProcess::execute` returns -2 when the program cannot be started, and that happens very quickly. Suppose FlacEncoder takes 0.8 s and each failed start takes 0.001 s. The present lines then print "flac 0.001 s (0 bytes)", because `QFile::size` gives 0 for a file that does not exist, and a relative speed of 0.001. That reads like a disastrous encoder, although no comparison took place.

The opposite error flatters the encoder. The lambda around `FlacEncoder::encode` ignores the returned frame count. At 44100 Hz for 60 seconds the input has 2,646,000 frames. An encoder that stopped after 1,323,000 would need roughly half the time and roughly double its ratio. Wrong samples are just as invisible, since the only other evidence printed is the file size.

I want each run to report success, so `bestSeconds` takes a `std::function<bool()>` and returns a `std::optional<double>`, which is empty as soon as the warm-up or a timed run fails. The warm-up matters here: when the tool is missing, the function gives up after one attempt. A sentinel such as a negative time would also work, but it could slip into the division unnoticed, whereas an optional has to be opened first.

For FlacEncoder, success means that `encode` returns exactly the number of frames in the input. Its contract says that it encodes every whole frame and returns the count, so this check costs nothing inside the timed region. If the count is wrong, I print that and return 1 immediately, because the tag benchmark further on builds its files with the same encoder. An `EncodeError` still propagates out of the lambda as it does now; I see no reason to turn it into a different message here.

The frame count says nothing about the samples themselves, so the file also has to be decoded. The flac tool is the natural decoder: the benchmark already depends on it, and it is independent of our own code. Using the program's own reading code would prove less, and `AudioMetadata` only offers tags, length and cover anyway. I therefore let `runFlacTool` take the arguments that differ between encoding and decoding, while the raw-format options shared by both directions stay inside it. Its result is true only for exit code 0.

The decoded file has the same layout as the raw input: headerless signed 24-bit little-endian samples, three bytes each. `largestDifference` reads both files, requires equal and non-empty lengths, and returns the largest absolute difference between corresponding samples. The helper `sampleAt` treats the third byte as signed. The bytes FF FF FF thus become 255 + 65280 - 65536 = -1, and E8 03 00 becomes 232 + 768 = 1000.

Plain byte equality would be shorter, but it would assume too much. The recording input is 32-bit, and its lowest 8 bits are probably filled with noise, so the encoder has to reduce each sample to 24 bits. Take a 24-bit value of 1000 with a low byte of 200, which is 256200 as a 32-bit sample. Truncating gives 1000, while rounding gives 1001, and either is a correct reduction. For that reason `maxDifference` is 1. Should the encoder apply wider dither, the limit would need another look, and that still has to be checked against its implementation.

With these pieces, `main` separates three outcomes once the frame count is right. If the tool ran and the difference is at most 1, the output is the same two lines as today. If the samples are further off, or if the file cannot be decoded to the input's length, the message says so and no ratio appears. If the tool is missing or failed, FlacEncoder's own time and size are still printed, followed by a line saying that there is no comparison.

The exit code has to follow the same distinction. A wrong file says something about our code, so `faithful` becomes false and the final return gives 1 even when every tag was found. A missing tool says something about the machine, so `faithful` stays true and the result depends on the tags alone, as it does today. The tag benchmark still runs in both cases, because its result remains useful.

The decoding happens after both measurements, so it adds nothing to either time. It does load two buffers of 15,876,000 bytes each, which is harmless in a benchmark run by hand. The tool's time still includes starting its process, just as before, and the encoding options and level are unchanged, so new ratios remain comparable with earlier ones.

This is a hand-run program, so its cases are best checked by hand as well. With the flac tool on the path, the two familiar lines should appear. With a path that lacks it, the "no comparison" line should appear, the ratio should not, and the exit code should be 0 as long as the tags are found. Temporarily feeding FlacEncoder half of the PCM file should stop at the frame count with exit code 1. Temporarily shifting one raw sample by a few steps before the comparison should print the largest difference and also end with 1.

@@ -1,5 +1,7 @@
 // Encoding speed of FlacEncoder against the flac tool on the same 60 seconds of 24-bit stereo audio, and
-// the speed of reading the tags of 1,000 FLAC files. Run by hand: build/bin/bench_flac
+// the speed of reading the tags of 1,000 FLAC files. FlacEncoder's file is decoded again with the flac tool
+// and compared with the input, so that a wrong file never counts as a fast one; without the tool only
+// FlacEncoder's own time is shown. Run by hand: build/bin/bench_flac
 #include "library/AudioMetadata.h"
 #include "library/FlacEncoder.h"
 #include "library/FlacTagger.h"
@@ -11,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -21,6 +25,8 @@
 constexpr int sampleRate = 44100;
 constexpr int seconds = 60;
 constexpr int rounds = 3;
+// In 24-bit steps: the 32-bit input may be truncated or rounded to 24 bits.
+constexpr int maxDifference = 1;
 constexpr int tagFiles = 1000;
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -53,22 +59,46 @@
     writeBytes(rawPath, raw);
 }
 
-// Best wall-clock time of `rounds` runs after one warm-up run.
-double bestSeconds(const std::function<void()>& run) {
-    run();
+// Best wall-clock time of `rounds` runs after one warm-up run; none as soon as a run returns false.
+std::optional<double> bestSeconds(const std::function<bool()>& run) {
+    if (!run()) return std::nullopt;
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (!run()) return std::nullopt;
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
     return best;
 }
 
-void runFlacTool(const QString& rawPath, const QString& out) {
-    QProcess::execute("flac", {"-5", "-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed",
-                               "--channels=2", "--bps=24", "--sample-rate=44100", "-o", out, rawPath});
+// Runs the flac tool with headerless signed little-endian audio as the uncompressed side. False when the
+// tool cannot be started, crashes or reports an error.
+bool runFlacTool(const QStringList& arguments) {
+    const QStringList format{"-s", "-f", "--force-raw-format", "--endian=little", "--sign=signed"};
+    return QProcess::execute("flac", format + arguments) == 0;
+}
+
+// The signed 24-bit little-endian sample that starts at byte `at`.
+int sampleAt(const QByteArray& bytes, qsizetype at) {
+    return quint8(bytes[at]) + quint8(bytes[at + 1]) * 256 + qint8(bytes[at + 2]) * 65536;
+}
+
+// Largest difference between the samples of `flacPath`, decoded into `decodedPath`, and those of `rawPath`;
+// none when the file cannot be decoded to the same length.
+std::optional<int> largestDifference(const QString& flacPath, const QString& rawPath, const QString& decodedPath) {
+    if (!runFlacTool({"-d", "-o", decodedPath, flacPath})) return std::nullopt;
+    QFile decodedFile(decodedPath);
+    QFile rawFile(rawPath);
+    if (!decodedFile.open(QIODevice::ReadOnly) || !rawFile.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray decoded = decodedFile.readAll();
+    const QByteArray raw = rawFile.readAll();
+    if (raw.isEmpty() || decoded.size() != raw.size()) return std::nullopt;
+    int largest = 0;
+    for (qsizetype at = 0; at + 2 < raw.size(); at += 3) {
+        largest = std::max(largest, std::abs(sampleAt(decoded, at) - sampleAt(raw, at)));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -80,11 +110,35 @@
     const QString rawPath = dir.path() + "/in.raw";
     makeInputs(pcmPath, rawPath);
 
-    const double ours = bestSeconds([&] { FlacEncoder::encode(pcmPath, dir.path() + "/ours.flac", sampleRate, 2); });
-    const double tool = bestSeconds([&] { runFlacTool(rawPath, dir.path() + "/tool.flac"); });
-    std::printf("encode %d s of 24-bit stereo at level 5: FlacEncoder %.3f s (%lld bytes), flac %.3f s (%lld bytes)\n",
-                seconds, ours, QFile(dir.path() + "/ours.flac").size(), tool, QFile(dir.path() + "/tool.flac").size());
-    std::printf("speed relative to the flac tool: %.3f (goal >= 0.95)\n", tool / ours);
+    const qint64 frames = qint64(sampleRate) * seconds;
+    const QString oursPath = dir.path() + "/ours.flac";
+    const QString toolPath = dir.path() + "/tool.flac";
+    const auto ours = bestSeconds([&] { return FlacEncoder::encode(pcmPath, oursPath, sampleRate, 2) == frames; });
+    if (!ours) {
+        std::printf("FlacEncoder did not encode exactly %lld frames\n", frames);
+        return 1;
+    }
+    const auto tool = bestSeconds([&] {
+        return runFlacTool({"-5", "--channels=2", "--bps=24", "--sample-rate=44100", "-o", toolPath, rawPath});
+    });
+    std::printf("encode %d s of 24-bit stereo at level 5: FlacEncoder %.3f s (%lld bytes)", seconds, *ours,
+                QFile(oursPath).size());
+    bool faithful = true;
+    if (tool) {
+        std::printf(", flac %.3f s (%lld bytes)\n", *tool, QFile(toolPath).size());
+        const std::optional<int> difference = largestDifference(oursPath, rawPath, dir.path() + "/decoded.raw");
+        faithful = difference && *difference <= maxDifference;
+        if (faithful) {
+            std::printf("speed relative to the flac tool: %.3f (goal >= 0.95)\n", *tool / *ours);
+        } else if (difference) {
+            std::printf("FlacEncoder's file is wrong: samples differ by up to %d steps (allowed: %d)\n", *difference,
+                        maxDifference);
+        } else {
+            std::printf("FlacEncoder's file is wrong: the flac tool cannot decode it to the input's length\n");
+        }
+    } else {
+        std::printf("\nno comparison: the flac tool is missing or failed\n");
+    }
 
     // 1,000 recordings of half a second, each with three tags and a 40 KiB cover.
     {
@@ -109,5 +163,5 @@
     const double elapsed = timer.nsecsElapsed() / 1e9;
     std::printf("read tags of %d FLAC files (%d with a title): %.3f s, %.0f files per second\n", tagFiles, found,
                 elapsed, tagFiles / elapsed);
-    return found == tagFiles ? 0 : 1;
+    return faithful && found == tagFiles ? 0 : 1;
 }
